The scripted engine lets a running timer tick on its own when the script has nothing for the window, and afterTicks can hold the next window action back for a number of ticks. Neither behaviour has a test here, and the header comment mentions neither. Please cover both and describe them in that comment, because scripts for timer-driven windows rely on exactly how many ticks come before an action.

The header comment says that each Window::nextEvent call consumes queued actions in order, and that an action the window cannot take at that moment throws ScriptError. That is incomplete for a window whose timer runs. ScriptedEngine documents that such a window gets a tick whenever it waits and the next action is not one for a window, either because none is left or because it belongs to a dialog or box. It also documents afterTicks, which holds the next window action back for a given number of ticks. The tests should pin down both rules, since an off-by-one there would shift every later action of a script that uses them.

For the delay I queue afterTicks(2).press("OK") with the timer running. Under the documented rule, the first two nextEvent calls give EventKind::timer and the third gives EventKind::accepted on control 2. Today no check here separates that from an engine that ticks once or three times. The new test fails in both cases: with one tick the second event is already the press, and with three the third event is still a timer. Inside the loop I also check that scriptDone is false, because the press must still be queued after each tick, and at the end I check that it is true.

For the automatic tick there are two situations, and one test can take them in sequence. With an empty script, nextEvent should return a timer event instead of throwing. With chooseFile("a.clw") queued, nextEvent should again return a timer event, and the file choice has to stay in the queue for the dialog. Checking only the event kind would miss an engine that ticks but discards the action, so I then call askOpenFile and expect "a.clw" back, after which the script is done. Calling the engine directly is enough for this, because the dialog request is part of its public interface and needs no controller around it.

I considered queuing explicit tick() actions before the press instead of using afterTicks. That would produce the same three events, but it would only exercise ordinary queue order and say nothing about the delay. I also leave out afterTicks on a window without a timer. The documentation describes the delay only in terms of a timer that goes off, so any expectation there would be a guess about the implementation.

The comment has to change along with the tests, since a reader who trusts its present wording would expect chooseFile to throw in the second test. I keep the general ScriptError sentence and follow it with the running-timer case and the delay. The new tests use the existing fixture, whose engine already has the control kinds they need, so no further setup or include is necessary.

@@ -2,8 +2,10 @@
  * Drives windows from a ScriptedEngine, where a test queues user actions (keys, presses, timer
  * ticks, tab choices, scrolls, row clicks) and each Window::nextEvent call consumes them in order
  * and turns them into an Event. An action the window cannot take at that moment throws
- * ScriptError, and scriptDone reports whether the whole queue has been used. Each control kind a
- * window uses is registered with the engine before the window is built.
+ * ScriptError, and scriptDone reports whether the whole queue has been used. A window whose timer
+ * runs ticks by itself instead when the queue is empty or its next action is for a dialog, which
+ * stays queued; afterTicks holds the next window action back for a number of ticks. Each control
+ * kind a window uses is registered with the engine before the window is built.
  */
 #include "platform/ui/scripted/scripted_engine.hpp"
 
@@ -73,6 +75,37 @@
   window.setTimer(std::nullopt);
   engine.tick();
   EXPECT_THROW(window.nextEvent(), ScriptError);
+}
+
+// The press waits while the timer goes off twice, and is taken at the third wait.
+TEST_F(ScriptedEngineTest, AfterTicksHoldsTheNextActionBack) {
+  Window window(structure, engine);
+  window.open();
+  window.setTimer(std::chrono::milliseconds(100));
+  engine.afterTicks(2).press("OK");
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(window.nextEvent().kind, EventKind::timer);
+    EXPECT_FALSE(engine.scriptDone());  // the press is still queued
+  }
+  const Event e = window.nextEvent();
+  EXPECT_EQ(e.kind, EventKind::accepted);
+  EXPECT_EQ(e.control, 2);
+  EXPECT_TRUE(engine.scriptDone());
+}
+
+// No tick is queued here: the running timer supplies them, and the file choice is left for the
+// dialog that asks for it.
+TEST_F(ScriptedEngineTest, RunningTimerTicksWhenNothingIsQueuedForTheWindow) {
+  Window window(structure, engine);
+  window.open();
+  window.setTimer(std::chrono::milliseconds(100));
+  EXPECT_EQ(window.nextEvent().kind, EventKind::timer);  // empty script
+  engine.chooseFile("a.clw");
+  EXPECT_EQ(window.nextEvent().kind, EventKind::timer);
+  EXPECT_FALSE(engine.scriptDone());
+  EXPECT_EQ(engine.askOpenFile(OpenFileRequest{}), "a.clw");
+  EXPECT_TRUE(engine.scriptDone());
 }
 
 // While the window is hidden its timer still fires, but a button press is refused. After show the
